The lamp shows its state by colour and nothing else, and the message panel marks a failure by turning red without saying so in any other form. A user who cannot tell red from yellow, or who works with a screen reader, therefore misses both. The lamp should also give its current colour as a plain English word, in a hover hint and to assistive technology, where it should appear as "Lamp". A panel whose background is the alarm red should be described to assistive technology as "Failure", and lose that description when the background changes to another colour. Colours and existing calls stay as they are.

The lamp and the message panel both use colour as a signal. `LampShape::SetColour` stores the new `QColor` and calls `update()`, so its only result is a repaint. `Panel::SetBackground` writes the colour into the `QPalette::Window` role and sets the palette. Neither of them puts the meaning of the colour into text, and neither constructor does so either.

The callers rely on those signals. An operation that ends sets `shComm` to `kLampYellow` on success and to `kLampRed` on failure, and the firmware loader sets `pnMsg` to `kAlarmRed` and later back to `kActiveCaption`. The panel at least has its caption, which `QLabel` exposes to a screen reader by itself. The lamp is a bare `QWidget` with no text, so assistive technology finds an element with neither a name nor a state.

I want to derive the words inside the controls, from the colour they are given. The other way is to have each caller pass a text next to the colour, but that changes the signatures and every call, and a caller that forgets the text leaves a description that contradicts the picture. If the words follow the colour in the same function that stores it, the two cannot drift apart through `SetColour` or `SetBackground`. Drawing a mark inside the red lamp would also help a colour-blind user, but it changes how the lamp looks for everybody and gives a screen reader nothing.

For the lamp I report the colour, not a meaning. Red is also the colour it is created with on the module window, before any operation has run, so calling it "Failure" would be wrong there. The word "Red" is true in either case. The panel is different, because `kAlarmRed` exists precisely as its failure colour. There I compare the background with that constant and use the word "Failure", and any other background gives an empty description.

The callers use two lamp colours, yet `LampShape` accepts any `QColor`, so `ColourWord` has to return something sensible for all of them. I work from HSV, with a small table of hue ranges. A value below 64 counts as black whatever its hue, and a saturation below 32 counts as white or grey, depending on whether the value reaches 224. After that the hue picks the word. Red lies at both ends of the hue circle, so a hue that falls in none of the ranges, which means 345 degrees or more, wraps round to "Red". That fallback also means that the search never dereferences the end iterator.

Two examples show the difference for the lamp. `SetColour(kLampYellow)` passes (255, 255, 0), which has value 255, saturation 255 and hue 60. At present that leads to a repaint and no text. With the new code 60 is not below 45 but is below 75, so the accessible description and the tool tip both become "Yellow". `SetColour(kLampRed)` has hue 0, which is below 15, so both become "Red".

For the panel, `SetBackground(kAlarmRed)` currently changes the palette and leaves the accessible description empty. With the new code the description becomes "Failure", and the following `SetBackground(kActiveCaption)` clears it again. A colour such as `QColor(1, 2, 3)` is not the alarm red, so it gives no description. The palette calls themselves stay in place, so `Background()` should still report the colour that was set, which is what the existing tests compare.

Blinking needs some care. The comment above the `LampShape` constructor speaks of a blink, so the colour can change often. A change of accessible name is something screen readers tend to announce, so I set the name "Lamp" once in the constructor and put the changing word into the description. `DescribeLamp` also returns early when the word is already the current one, so a repeated `SetColour` with the same colour sends no accessibility event. The call to `update()` still happens every time, as it does now.

Both constructors need the same treatment as the setters. A lamp that is built red and never changed would otherwise have no word until its first `SetColour`, and a panel built with the alarm background would have no description. Calling the helpers from both places covers this without a second rule. The helpers can be free functions in an unnamed namespace, because `setAccessibleDescription` and `setToolTip` are public on `QWidget`, so the class declarations need no new members.

There is one consequence to accept. The panel now owns its accessible description, so a caller that sets its own text there would lose it at the next `SetBackground`. Probably nobody does this, since the panels carry their information in the caption. The panel gets no tool tip, because its caption is already readable on screen and a hint with the single word "Failure" would add little for a sighted user.

A test should build a `LampShape` with `kLampRed` and expect the name "Lamp", with "Red" as both description and tool tip, then set `kLampYellow` and expect "Yellow" in both while the name stays the same. A second test should take a `Panel` through `kActiveCaption`, `kAlarmRed` and back, and expect an empty description, then "Failure", then an empty one again. For the wrap-around, a lamp colour such as `QColor::fromHsv(350, 255, 255)` should give "Red", and a dark one such as `QColor(1, 2, 3)` should give "Black". All of these read plain widget properties, so no screen reader has to be running.

@@ -3,10 +3,23 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <array>
 
 #include "FileDialog.h"
 
 namespace vm430 {
+
+namespace {
+
+// Says in words what the alarm colour says to the eye; any other background means nothing.
+void DescribeBackground(QWidget& panel, const QColor& background) {
+    const QString words = background == kAlarmRed ? QStringLiteral("Failure") : QString();
+    if (words != panel.accessibleDescription()) {
+        panel.setAccessibleDescription(words);
+    }
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent, const QString& caption, const QColor& text, const QColor& background,
              int pixelSize)
@@ -24,26 +37,72 @@
     bold.setPixelSize(pixelSize);
     bold.setBold(true);
     setFont(bold);
+    DescribeBackground(*this, background);
 }
 
 void Panel::SetBackground(const QColor& colour) {
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colour);
     setPalette(colours);
+    DescribeBackground(*this, colour);
 }
 
 QColor Panel::Background() const {
     return palette().color(QPalette::Window);
 }
 
+namespace {
+
+// A range of hues that goes by one name, from the end of the range before it up to its own.
+struct HueRange {
+    int end;
+    const char* name;
+};
+
+constexpr std::array kHueRanges{
+    HueRange{15, "Red"},   HueRange{45, "Orange"}, HueRange{75, "Yellow"},   HueRange{165, "Green"},
+    HueRange{195, "Cyan"}, HueRange{255, "Blue"},  HueRange{345, "Magenta"},
+};
+
+QString ColourWord(const QColor& colour) {
+    // Too dark or too pale for the hue to be seen.
+    if (colour.value() < 64) {
+        return QStringLiteral("Black");
+    }
+    if (colour.saturation() < 32) {
+        return colour.value() < 224 ? QStringLiteral("Grey") : QStringLiteral("White");
+    }
+    const int hue = colour.hue();
+    const auto range = std::find_if(kHueRanges.begin(), kHueRanges.end(),
+                                    [hue](const HueRange& candidate) { return hue < candidate.end; });
+    // Past the last range the circle of hues is back at red.
+    return range == kHueRanges.end() ? QStringLiteral("Red") : QString::fromLatin1(range->name);
+}
+
+// Says the lamp's colour in a word, to a screen reader and as a tool tip. The word is not part of
+// the accessible name: a blinking lamp would be announced over and over.
+void DescribeLamp(QWidget& lamp, const QColor& colour) {
+    const QString word = ColourWord(colour);
+    if (word == lamp.accessibleDescription()) {
+        return;
+    }
+    lamp.setAccessibleDescription(word);
+    lamp.setToolTip(word);
+}
+
+}  // namespace
+
 // The lamp paints the panel's colour around its circle itself: a blink then repaints the lamp
 // alone, not the panel's text and frame beneath it.
 LampShape::LampShape(QWidget* parent, const QColor& colour) : QWidget(parent), colour_(colour) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Lamp"));
+    DescribeLamp(*this, colour);
 }
 
 void LampShape::SetColour(const QColor& colour) {
     colour_ = colour;
+    DescribeLamp(*this, colour);
     update();
 }
 
